The request text tests only load base URLs without a trailing "/". A base configured as "http://main.test/" is a valid override whose slash should be dropped, yet no check here would notice a doubled slash. Pin that such bases give the same texts.

`Sample` hands `PortalUrls::Load` a lookup that returns the bases exactly as its map holds them, and none of them ends in "/". The contract in `net/portal.h` says that a trailing "/" of an override is dropped, and that the fields of `PortalUrls` hold scheme and host without one. People easily write a base with a final slash, so this is a realistic input. If that normalisation broke, a builder would probably produce a path starting with "//", and checks that use only clean bases would still pass.

I want the new case to use the same bases as the existing ones, so I let `Sample` take a `tail` that the lookup appends to each value it finds. The default is empty, so calls without an argument load the same bases as today. A second map with slashes would repeat all eight entries and could drift from the first. Building a `PortalUrls` by hand would bypass `Load`, which is where the slash has to disappear.

Take the main page for fund 005669. Today the lookup can only return "http://main.test" for `PORTAL_MAIN`. With `Sample("/")` it returns "http://main.test/", and the expected text is still "http://main.test/005669.html?spm=search ", including the final blank. If `Load` kept the slash and the builder simply joined base and path, the result would be "http://main.test//005669.html?spm=search ", and the whole-string comparison would fail. Likewise, "http://f10.test/" must still lead to "http://f10.test/jjjl_005669.html".

The test should cover all eight bases, because an override could be handled wrongly for one key alone. For the main, API, f10, suggest and data bases I compare one complete request text each. For the push, forum and step bases I compare the loaded field directly, which is enough to show that the slash is gone. The contract speaks of a single trailing "/", so I pass exactly one and expect nothing about several. No production code has to change, since the expected behaviour is already the documented one.

@@ -22,7 +22,8 @@
 
 using net::PortalUrls;
 
-PortalUrls Sample() {
+// The test bases as overrides, each with `tail` appended.
+PortalUrls Sample(std::string_view tail = "") {
   // std::less<> lets find take the string_view key directly.
   std::map<std::string, std::string, std::less<>> values = {
       {"PORTAL_MAIN", "http://main.test"},  {"PORTAL_API", "http://api.test"},
@@ -32,7 +33,7 @@
   return PortalUrls::Load([&](std::string_view key) {
     auto found = values.find(key);
     // Every key is present, so each base comes from this map and none from the built-in values.
-    return found == values.end() ? std::string() : found->second;
+    return found == values.end() ? std::string() : found->second + std::string(tail);
   });
 }
 
@@ -109,5 +110,24 @@
   EXPECT_EQ("Referer: http://main.test/compare/?code=005669,005939", YieldComparisonReferer(urls));
 }
 
+TEST(PortalTest, TrailingSlashesOfTheBasesDoNotReachTheTexts) {
+  const PortalUrls urls = Sample("/");
+  EXPECT_EQ("http://main.test/005669.html?spm=search ", FundMainPageUrl(urls, "005669"));
+  EXPECT_EQ(
+      "http://api.test/FundCompare/LJSYL?bzdm=005669&c=jn&callback="
+      "jQuery18307015471687350752&_=1628388758953",
+      YieldComparisonUrl(urls, "005669", "jn"));
+  EXPECT_EQ("http://f10.test/jjjl_005669.html", FundManagerPageUrl(urls, "005669"));
+  EXPECT_EQ(
+      "http://s.test/FundSearch/api/FundSearchAPI.ashx?callback="
+      "jQuery18304481644478480933_1628571546744&m=1&key=005669&_=1628571587137",
+      FundSearchUrl(urls, "005669"));
+  EXPECT_EQ("http://data.test/gdhs/detail/600519.html", ShareholderPageUrl(urls, "600519"));
+  // The remaining bases are compared as loaded.
+  EXPECT_EQ("https://push.test", urls.portal_push);
+  EXPECT_EQ("https://forum.test", urls.forum_base);
+  EXPECT_EQ("https://step.test", urls.step_base);
+}
+
 }  // namespace
 }  // namespace portal
